Each lockfile row keeps its project and outcome counts twice: once in a map keyed by metric name, and once in the typed per-role groups. Every project is therefore counted by two separate pieces of logic that have to agree. A misspelled key in the row code would also go unnoticed, because the metric would simply read 0. Please keep the row totals in the same typed form as the role groups and have one counting rule serve both. The reported rows must stay exactly as they are today, including zeros for states that no project reached.

Tally holds the same seven numbers in two shapes. The member counts is a std::map from a string to an int64_t, and roles maps each role name to a LockfileRole with the fields projects, eligible, covered, missing, not_applicable, unsupported and unknown. Tally::add fills both for every project. For the map it increments "projects", the entry named by o.state and, when the project is eligible, "eligible". For the role it increments r.projects, walks an if chain over the state and then increments r.eligible.

The comment above add says that both get the same increments, so that the role groups add up to the row metrics. That is true today, but only because two separate pieces of code happen to match. They already differ in one respect. A state outside the known names would create its own map entry, which no metric reads, while the if chain would count the same project as unknown in its role. Such a state probably never arrives, since lockfileOutcome should only hand out the known names, but the two rules ought not to be able to disagree at all.

The string keys also weaken the reading side. The metric lambda in row takes a key, looks it up with find and reports 0 when there is no entry. That is right for a state no project reached, but it treats a misspelled key the same way. If someone wrote metric("not_aplicable", outcome_scope), the code would compile and the row would report 0 for that metric whatever the projects did. With a struct field, the same slip is a compile error.

LockfileRole already has precisely the fields the row needs, so I make counts a LockfileRole and leave its role name empty. The increments move into one function, countProject, which takes the LockfileRole to update, the state and the eligible flag. Tally::add calls it once for counts and once for the group of the role. The comment about equal increments then describes something the code guarantees by construction.

I consider two alternatives. One is to drop the row totals and let row sum the role groups, since every project lands in exactly one group. That removes a member, but it adds a summing step to row and makes the totals depend on the groups, which is more indirect than one extra call in add. The other is to keep the map and share constants for the keys. That would catch misspellings, but it would leave both counting rules in place, and those are the larger part of the problem.

A small example shows the equivalence. Take one row with a covered, eligible project of role "primary" and a second "primary" project that is missing and eligible. Today the map ends up with "projects" 2, "covered" 1, "missing" 1 and "eligible" 2, and the "primary" group holds the same four values. The metrics for not_applicable, unsupported and unknown find no entry and report 0. With the new code, counts.projects is 2, counts.covered is 1, counts.missing is 1 and counts.eligible is 2, and the other three fields still have their initial 0, so all seven metrics come out the same.

The empty case matters too, because finish.cpp calls lockfileMetrics with no projects at all when it needs withheld rows. The overall row then comes from a Tally on which add was never called. Today every lookup in that Tally misses and yields 0. The fields of LockfileRole are initialised to 0, so reading them directly gives the same zeros, and the lambda no longer needs a special case or a comment on why it cannot use operator[].

Inside row, the lambda now takes the count itself instead of a key, and its scope, completeness and reasons are set as before. The loop that fills by_role binds the name counts to one role's group, which hides the member of that name. Since the member is now a LockfileRole as well, a reader could easily confuse the two. I rename the binding to group and shorten the comment to the part about map order, which still holds.

The order of operations in add does not affect the result. The role entry is created by try_emplace and named when it is fresh, then both records are counted, and the outcome reason is still recorded afterwards under the same condition. A reference into a std::map stays valid, so passing it->second to countProject is safe. The new function is a local helper in this source file, so callers of lockfileMetrics have nothing to adapt to.

Tests can pin this only through lockfileMetrics, because Tally is internal. A useful case has projects in at least two roles and several different states, and checks that each of the seven row metrics equals the sum of the matching field over by_role. A second case with no projects should expect seven zeros in the overall row and an empty by_role. Both should hold before and after the change, which is what I want from a refactoring.

@@ -109,11 +109,29 @@
   return out;
 }
 
+// Counts one project in `into` under its state. Tally::add uses it for the row and for the role
+// group, so the two cannot drift apart.
+void countProject(LockfileRole& into, std::string_view state, bool eligible) {
+  ++into.projects;
+  if (state == "covered") {
+    ++into.covered;
+  } else if (state == "missing") {
+    ++into.missing;
+  } else if (state == "unsupported") {
+    ++into.unsupported;
+  } else if (state == "not_applicable") {
+    ++into.not_applicable;
+  } else {
+    ++into.unknown;
+  }
+  if (eligible) ++into.eligible;
+}
+
 // Running sums for one output row. lockfileMetrics keeps one per ecosystem and one for all
 // projects and feeds both with the same calls, which is why the overall row reconciles with the
 // ecosystem rows. add and addDetail fill it, and row then reads it without changing it.
 struct Tally {
-  std::map<std::string, int64_t> counts;
+  LockfileRole counts;  // the whole row; its role name stays empty
   std::map<std::string, LockfileRole> roles;
   std::map<std::string, int64_t> reasons;  // state NUL reason
   LockfileChecks checks;
@@ -127,27 +145,10 @@
   // Counts one project under its state and its role. Both get the same increments, so the role
   // groups add up to the row metrics.
   void add(const std::string& role, const Outcome& o, bool eligible) {
-    ++counts["projects"];
-    ++counts[o.state];
     auto [it, fresh] = roles.try_emplace(role);
-    LockfileRole& r = it->second;
-    if (fresh) r.role = role;
-    ++r.projects;
-    if (o.state == "covered") {
-      ++r.covered;
-    } else if (o.state == "missing") {
-      ++r.missing;
-    } else if (o.state == "unsupported") {
-      ++r.unsupported;
-    } else if (o.state == "not_applicable") {
-      ++r.not_applicable;
-    } else {
-      ++r.unknown;
-    }
-    if (eligible) {
-      ++counts["eligible"];
-      ++r.eligible;
-    }
+    if (fresh) it->second.role = role;
+    countProject(counts, o.state, eligible);
+    countProject(it->second, o.state, eligible);
     // A project that is not covered adds exactly one reason. The reason counts of a state
     // therefore sum to the count of that state, an equality validateLockfileRow checks.
     if (o.state != "covered") ++reasons[o.state + '\0' + o.reason];
@@ -238,12 +239,9 @@
         all || associated(name) ? std::string(kEligibleScope) : "not in npm/NuGet static association scope";
     const std::string outcome_scope = all ? "parsed projects across ecosystems with this lockfile outcome"
                                           : "parsed projects in this ecosystem with this lockfile outcome";
-    auto metric = [&](std::string_view key, const std::string& scope) {
+    auto metric = [&](int64_t count, const std::string& scope) {
       Metric m;
-      // A state that no project reached has no entry in the map and is reported as 0. The lookup
-      // uses find because operator[] would insert and cannot be called in a const method.
-      auto it = counts.find(std::string(key));
-      m.count = it == counts.end() ? 0 : it->second;
+      m.count = count;
       m.scope = scope;
       m.completeness = std::string(cov.complete ? kComplete : kLowerBound);
       m.reasons = cov.reasons;
@@ -251,16 +249,15 @@
     };
     LockfileEcosystem e;
     e.ecosystem = name;
-    e.projects = metric("projects", projects_scope);
-    e.eligible = metric("eligible", eligible_scope);
-    e.covered = metric("covered", outcome_scope);
-    e.missing = metric("missing", outcome_scope);
-    e.not_applicable = metric("not_applicable", outcome_scope);
-    e.unsupported = metric("unsupported", outcome_scope);
-    e.unknown = metric("unknown", outcome_scope);
-    // Inside this loop counts is the LockfileRole of one role and hides the member map of the same
-    // name. Map order leaves by_role sorted by role, as validation expects.
-    for (const auto& [role, counts] : roles) e.by_role.push_back(counts);
+    e.projects = metric(counts.projects, projects_scope);
+    e.eligible = metric(counts.eligible, eligible_scope);
+    e.covered = metric(counts.covered, outcome_scope);
+    e.missing = metric(counts.missing, outcome_scope);
+    e.not_applicable = metric(counts.not_applicable, outcome_scope);
+    e.unsupported = metric(counts.unsupported, outcome_scope);
+    e.unknown = metric(counts.unknown, outcome_scope);
+    // Map order leaves by_role sorted by role, as validation expects.
+    for (const auto& [role, group] : roles) e.by_role.push_back(group);
     for (const auto& [key, count] : reasons) {
       // Splits the key at its first NUL: for "missing" NUL "x", nul is 7, the state is the first 7
       // characters and the reason is "x". The state names hold no NUL, so the first one is the
